When reading rows fails halfway, for instance because the connection drops, TImpQuery is left in a misleading state. A failed open still reports Active with whatever rows had arrived, and opening it again does nothing. A failed Next keeps the query open on a half-read row. A failed copio_a_memTable leaves the destination active with part of the rows. A partial result must never pass for a complete one: after a failed open or Next the query should be closed and ready to reopen, and a failed copy should leave its destination untouched. The errors raised stay the same.

The problem in SetActive is one of order. The present code executes the statement, fills defs_, clears rows_, sets active_ to true, and only then starts fetching. Both st.fetch() and st.get() go to the driver and can raise DatabaseError. When that happens, the exception leaves the function with active_ already true, so the object claims to hold an open result that it never finished reading.

Take an ADO query whose statement gives three rows and whose third fetch fails. Today rows_ holds two rows, active_ is true, and st.closeCursor() is never reached. A caller that catches the error and tries Open again hits the check on active_ at the top and returns at once, still with two rows. With the new code the two rows live in a local vector that is discarded, the cursor is freed, and active_ stays false, so the second Open really runs the statement.

The forward-only path has the same fault at its first row, because SetActive calls fetchRow after setting active_. It also has a second one of its own. fetchRow resets rows_[0] to nulls and then fills it column by column. If the third of five columns fails, the row is left with two new values and three nulls, and eof_ is still false from the row before. NULL reads as an empty text or 0 through TField, so that row looks like ordinary data.

copio_a_memTable has the fault in its destination. It assigns FieldDefs, clears Rows and sets Active before it reruns a forward-only statement. If the destination holds ten rows and the rerun fails on its fourth fetch, today it ends up active with three rows and the old ten are lost. The new code builds the columns and rows in locals and hands them over at the end, so the ten rows survive the failure.

My approach is to read first and install afterwards. SetActive reads the definitions and rows into locals, and assigns the members when nothing remains that can fail in the driver. I prefer this to setting active_ early and undoing it in a catch block, because an undo has to know every member that was touched. Here the members simply keep their values until the result is complete.

One consequence is visible in FieldDefs. When the execution itself fails, defs_ already keeps the columns of the previous result, but a failure during fetching currently leaves the columns of the new statement. With the locals, both failures leave the previous columns. I find that easier to explain, and a closed query should not advertise the columns of a result it never delivered.

The cursor needs an owner on the failing paths. I add a small guard class that calls closeCursor() when the scope ends, which is safe in a destructor because closeCursor() is noexcept. The ADO kind wants the cursor freed in every case, while a successful forward-only open must keep it for the later fetches, so the guard has a way to let go. I create it before execute(), so that a failure after the driver has already opened a cursor is covered too.

Moving through a forward-only result cannot be all or nothing in the same sense, since the cursor has already advanced when a column fails. I considered restoring the previous row, but then a caller that swallows the error sees the same row again and Eof stays false, which invites an endless loop. Closing the query is the honest answer: Eof answers true through active_, the original exception continues to the caller, and the next Open starts from a clean state. Catalog code steps with Next in its loop headers, so ending the walk matters there.

It is tempting to have fetchRow build a fresh Row and move it into rows_[0]. I avoid that because a TField holds a pointer to its value, and the present assign() on a row of unchanged size reuses the same storage. A caller that keeps a TField across Next probably works today, and a move would leave it dangling. The shared helper therefore fills the row in place, and closing on failure is what keeps a half-filled row from being seen.

Last depends on the same routine. Today it copies every row before fetching the next one and moves the last copy back, although fetchRow already leaves rows_[0] alone when there is no further row. Once the helper guarantees that explicitly, the copies have no purpose, so the loop can just fetch until eof_ is true and then clear eof_. The last row stays readable as before, and a failure along the way closes the query through fetchRow.

The remote path hands defs_ and rows_ directly to loadResultSet. active_ is still false at that point, so the damage is smaller, but a failure inside could leave the members partly loaded. I give it locals as well, so that the remote and local kinds obey the same rule. ExecSQL drops the current result by hand, clearing active_ and rows_ without freeing the cursor or resetting pos_ and eof_. Calling Close there gives one definition of what a closed query is.

The row loop appears three times at present: in the ADO branch, in fetchRow and in the copy. I put it in file-local helpers, one for a single row and one for all the remaining rows, plus one for the column definitions. File-local functions suit this because they need only the statement and a column count, and the class declaration does not have to change.

There is a cost in copio_a_memTable: while the new rows are being read, the destination's old rows still occupy memory, whereas today they are cleared first. I accept that, because keeping the old contents on failure is impossible otherwise. The successful outcomes do not change. A closed query still gives columns, no rows and an active table, and a forward-only query is still closed after the copy, whether or not the rerun succeeds.

A test can provoke the failure without a special driver, since a statement whose connection was closed raises DatabaseError on use. I would open a BDFireDac query with at least two rows, disconnect, and expect Next to throw, Active to be false and Eof to be true; after reconnecting, Open should read from the first row. A second test fills a MemTable, disconnects, expects copio_a_memTable to throw, and compares the table with its earlier contents. The ordinary cases also deserve checks: an empty result, a statement without columns, and Last on several rows. A failure in the middle of an ADO open needs a statement that breaks while being fetched, and whether the test driver reports that during the fetch or already during execution still has to be checked.

@@ -4,8 +4,10 @@
  * editing the text ends any open result. SetActive substitutes the ParamByName values. It then
  * either loads the service's reply, or executes locally and holds every row (the ADO kind) or one
  * fetched row at a time (forward-only). Eof, Next, Field and FieldByName read whichever of the two
- * is in use. ExecSQL and execRaw run statements that give no rows, and appendLog keeps a log of
- * statement texts for the whole process.
+ * is in use. A result is installed only once it has been read: a failure while opening or moving
+ * leaves the query closed, and one while copying leaves the destination as it was. ExecSQL and
+ * execRaw run statements that give no rows, and appendLog keeps a log of statement texts for the
+ * whole process.
  */
 #include "data/TImpQuery.h"
 
@@ -63,6 +65,53 @@
     }
 }
 
+// ---- reading a statement's result ----
+
+// Frees a statement's cursor on every way out of the scope, a failure included, unless the cursor is
+// kept for rows still to be fetched.
+class CursorGuard {
+  public:
+    explicit CursorGuard(odbc::Statement& st) : st_(&st) {}
+    ~CursorGuard() {
+        if (st_) st_->closeCursor();
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void keep() { st_ = nullptr; }
+
+  private:
+    odbc::Statement* st_;
+};
+
+// The columns of the statement just executed, as the field definitions of its result.
+std::vector<TFieldDef> readDefs(const odbc::Statement& st) {
+    std::vector<TFieldDef> defs;
+    defs.reserve(st.columns().size());
+    for (const auto& c : st.columns()) defs.push_back({c.name, fieldType(c), static_cast<int>(c.size)});
+    return defs;
+}
+
+// Fetches the next row into `row`; false at the end, with `row` left as it was. The row is filled in
+// place, so a TField that points into it reads the new values. When a column fails, the row is half
+// filled and the caller must drop it.
+bool readRow(odbc::Statement& st, size_t columns, Row& row) {
+    if (!st.fetch()) return false;
+    row.assign(columns, std::nullopt);
+    for (size_t i = 0; i < columns; ++i) row[i] = st.get(static_cast<int>(i));
+    return true;
+}
+
+// Every row from the cursor's place to its end.
+std::vector<Row> readRows(odbc::Statement& st, size_t columns) {
+    std::vector<Row> rows;
+    for (;;) {
+        Row row;
+        if (!readRow(st, columns, row)) return rows;
+        rows.push_back(std::move(row));
+    }
+}
+
 // The log and its lock are shared by every query in the process.
 std::mutex& logMutex() {
     static std::mutex m;
@@ -271,7 +320,8 @@
         Close();
         return;
     }
-    // An open query, or one without a layer, is left as is.
+    // An open query, or one without a layer, is left as is. An open that fails never leaves the query
+    // active, so it can be tried again.
     if (active_ || !hasLayer()) return;
     const std::string text = substitutedText();
     if (remote()) {
@@ -279,53 +329,54 @@
         return;
     }
     odbc::Statement& st = statement();
+    // The result is read into locals first. A failure on the way frees the cursor and leaves the query
+    // closed, with the columns of its previous result.
+    CursorGuard cursor(st);
     st.execute(text);
+    std::vector<TFieldDef> defs = readDefs(st);
+    std::vector<Row> rows;
+    // The ADO kind uses a client-side cursor: it holds every row and knows their count.
+    const bool buffered = Tipo == BDAdo;
+    // A statement with no columns opens at its end.
+    bool eof = true;
+    if (!defs.empty()) {
+        if (buffered) {
+            // Reads every row, so Next only moves pos_.
+            rows = readRows(st, defs.size());
+            eof = rows.empty();
+        } else {
+            // Forward-only: the rows hold the current row alone, refilled by fetchRow.
+            rows.resize(1);
+            eof = !readRow(st, defs.size(), rows[0]);
+        }
+    }
     // The substituted text is kept for RecordCount and copio_a_memTable.
     openedText_ = text;
-    defs_.clear();
-    for (const auto& c : st.columns()) defs_.push_back({c.name, fieldType(c), static_cast<int>(c.size)});
-    rows_.clear();
+    // Only a forward-only result still needs its cursor; the guard frees the other.
+    if (!buffered) cursor.keep();
+    defs_ = std::move(defs);
+    rows_ = std::move(rows);
     pos_ = 0;
+    buffered_ = buffered;
+    eof_ = eof;
     active_ = true;
-    // The ADO kind uses a client-side cursor: it holds every row and knows their count.
-    buffered_ = Tipo == BDAdo;
-    // A statement with no columns opens at its end.
-    if (defs_.empty()) {
-        eof_ = true;
-        return;
-    }
-    if (buffered_) {
-        // Reads every row and frees the cursor, so Next only moves pos_.
-        while (st.fetch()) {
-            Row r(defs_.size());
-            for (size_t i = 0; i < defs_.size(); ++i) r[i] = st.get(static_cast<int>(i));
-            rows_.push_back(std::move(r));
-        }
-        st.closeCursor();
-        eof_ = rows_.empty();
-    } else {
-        // Forward-only: rows_ holds the current row alone, refilled by fetchRow.
-        rows_.resize(1);
-        fetchRow();
-    }
 }
 
 void TImpQuery::fetchRow() {
-    odbc::Statement& st = *stmt_;
-    // At the end, rows_[0] keeps the last row read; Last relies on that.
-    if (!st.fetch()) {
-        eof_ = true;
-        return;
-    }
-    Row& r = rows_[0];
-    r.assign(defs_.size(), std::nullopt);
-    for (size_t i = 0; i < defs_.size(); ++i) r[i] = st.get(static_cast<int>(i));
-    eof_ = false;
+    try {
+        // At the end, rows_[0] keeps the last row read; Last relies on that.
+        eof_ = !readRow(*stmt_, defs_.size(), rows_[0]);
+    } catch (...) {
+        // The cursor has no known place any more and the row may be half filled: the query is closed,
+        // and the failure goes on to the caller.
+        Close();
+        throw;
+    }
 }
 
 void TImpQuery::Close() {
-    // Only an open result has a cursor to close. buffered_ is left as it was, and Eof answers true
-    // through active_.
+    // Only an open result has a cursor to close; an open that failed has freed its own. buffered_ is
+    // left as it was, and Eof answers true through active_.
     if (active_ && stmt_) stmt_->closeCursor();
     active_ = false;
     rows_.clear();
@@ -339,6 +390,8 @@
 }
 
 void TImpQuery::Next() {
+    // A forward-only fetch that fails raises its error and leaves the query closed, so Eof answers
+    // true from then on and the query can be opened again.
     if (Eof()) return;
     if (buffered_)
         ++pos_;
@@ -354,14 +407,9 @@
         pos_ = rows_.size() - 1;
         return;
     }
-    // Fetches to the end, copying each row before the next fetch. It then puts the last row back
-    // and clears eof_ so Field reads it.
-    Row last = rows_[0];
-    while (!eof_) {
-        last = rows_[0];
-        fetchRow();
-    }
-    rows_[0] = std::move(last);
+    // Fetches to the end. fetchRow leaves the last row in place when no other follows, so clearing
+    // eof_ is enough for Field to read it. A fetch that fails closes the query and is raised here.
+    while (!eof_) fetchRow();
     eof_ = false;
     // A forward-only cursor cannot move past its end and back; the last row stays readable.
 }
@@ -430,8 +478,8 @@
     // when log is set, and the current result is dropped.
     const std::string text = sql_.Text();
     if (log) appendLog(text);
-    active_ = false;
-    rows_.clear();
+    // The result's cursor is freed before the statement runs, so a failure below finds the query closed.
+    Close();
     if (remote()) {
         // The remote kind answers the reply's XML text; a failure has already been raised.
         std::string reply = execRemote(text);
@@ -498,9 +546,15 @@
     const auto reply = request(text).Run(DbActive);
     // A statement the service could not run is its error, never an empty result.
     if (const int error = replyError(reply.get())) throw replyFailure(reply.get(), error);
+    // The reply is loaded into locals first, so one that cannot be read leaves the query closed, with
+    // the columns of its previous result.
+    std::vector<TFieldDef> defs;
+    std::vector<Row> rows;
+    loadResultSet(reply.get(), defs, rows);
+    openedText_ = text;
+    defs_ = std::move(defs);
     // Every row of the reply is held, so a remote result is always buffered.
-    loadResultSet(reply.get(), defs_, rows_);
-    openedText_ = text;
+    rows_ = std::move(rows);
     pos_ = 0;
     active_ = true;
     buffered_ = true;
@@ -517,29 +571,27 @@
 }
 
 void TImpQuery::copio_a_memTable(MemTable& Tabla) {
+    // The copy is put together in locals and handed over whole, so a failure leaves Tabla as it was.
+    std::vector<TFieldDef> defs = defs_;
+    std::vector<Row> rows;
+    if (active_ && buffered_) {
+        rows = rows_;
+    } else if (active_) {
+        // A forward-only cursor starts over by running its statement again.
+        const std::string text = openedText_;
+        // The rerun is read to its end and its cursor freed, so the query itself stays closed after
+        // the copy, whether or not the rerun succeeds.
+        Close();
+        odbc::Statement& st = statement();
+        CursorGuard cursor(st);
+        st.execute(text);
+        rows = readRows(st, defs.size());
+    }
     // Definitions are copied and the table marked active even when the query is closed, which
     // leaves it with columns and no rows.
-    Tabla.FieldDefs = defs_;
-    Tabla.Rows.clear();
+    Tabla.FieldDefs = std::move(defs);
+    Tabla.Rows = std::move(rows);
     Tabla.Active = true;
-    if (!active_) return;
-    if (buffered_) {
-        Tabla.Rows = rows_;
-        return;
-    }
-    // A forward-only cursor starts over by running its statement again.
-    const std::string text = openedText_;
-    // The rerun is read to its end and its cursor freed, so the query itself stays closed after
-    // the copy.
-    Close();
-    odbc::Statement& st = statement();
-    st.execute(text);
-    while (st.fetch()) {
-        Row r(defs_.size());
-        for (size_t i = 0; i < defs_.size(); ++i) r[i] = st.get(static_cast<int>(i));
-        Tabla.Rows.push_back(std::move(r));
-    }
-    st.closeCursor();
 }
 
 void TImpQuery::CopyToMemTable(MemTable& Destination) {
